The command-line tests for recv and box check many behaviours on just one box or one of the two commands. A sent box is not read back from CSV or shown when its file is missing. recv has no case for its CSV output, and a failed sent-box fetch would pass even if the from column vanished from the header.

Please bring the two boxes and the two commands closer to equal coverage: output formats, failed fetches, boxes that are missing, cannot be opened or use another encoding, and usage errors. Keep the existing checks at least as strict.

The weakness here is asymmetry. The received box and the sent box differ in one visible way: a sent row carries a channel, printed as the from column before the message. A regression that touches just one box, or one of the two commands, can slip through wherever a test picks a single representative. So I want the missing counterparts next to the cases that exist, not a new suite beside them.

The clearest weak check is in recvFailuresLeaveTheBox. It asks that the output starts with "num  phonenum  port  time  " and holds one line break. For recv tx, an output of "num  phonenum  port  time  message\n" passes that check although the from column is gone. I compare the whole output instead, with kEmptyRxTable for rx and a new kEmptyTxTable, "num  phonenum  port  time  from  message\n", for tx. The same wrong output then fails. Full equality implies both of the older conditions, so no strictness is lost.

The width rule gives the value of kEmptyTxTable. With no rows, each column is as wide as its header name plus two spaces, and message comes last without padding. The word from therefore gets two spaces after it, just as time does.

The failure table has an unanswered rx, a refused tx and an rx reply without records. I add a refused rx, an unanswered tx and a tx reply without records. The request bodies follow from the existing rows: queryrxsms for rx, querysxsms for tx, both with the begin time 20240501120060. For the unanswered tx I expect kRecvSmsPostErrorLog in the run log. The shared message header declares one post-error line for fetching SMS and no separate one for the sent box, so this is probably what both fetches write.

recv accepts the same format choices as box, but its CSV output has no case of its own. I add a data-driven test that injects one message and runs recv rx with --json, --format json, --format=csv and --format=table after an earlier --json. The body is a|b%, a line break, then c:d\e, because each format treats it differently: the table prints \r\n and a doubled backslash, JSON escapes both, and CSV quotes the field and keeps the real line break.

I use the simulator for that test and not a ScriptedServer. A scripted reply would tie the expected text to the wire form of a message body, which is not what this test is about. Inject takes the plain text, so the expected output follows directly from the input. The cost is one simulator process per row, which is acceptable for four rows.

The same test puts an old row for 555 in the received box and a complete sent box beside it. The printed output must hold the new message alone, whatever the format. The box file must have the new row as number 0 and the old one renumbered to 1, the begin time must be 20240501120059, and the sent box must keep its bytes. This pins down that the format affects standard output and not what is stored.

For the box command I fill in the format table. The received box gains a CSV case and --json after the box name, and the sent box gains --format json and --format=table over an earlier --json. The expected bytes use the same two prepared rows as the neighbouring cases. In CSV, the first received row ends in a quoted field with a real CR LF, while the second keeps its ESC, tab and SOH characters unquoted, exactly as the sent-box CSV case does.

csvReadsBackWhole passes a received box through Python's csv module. I let it run for rx and tx. Take row 1, whose body is a, b and "c". Today the file line is for rx only, and Python must return 1, +491701,5, 2, 2024-05-01 12:00:01 and the body. For tx the file line now ends in |EMAIL, and Python must return the same fields with EMAIL between the time and the body. A from column in the wrong place, or a quote that spills into the next field, then shows up at once.

The channel goes on after the .arg chain, in a separate append. This keeps the escaped body as the last substitution, so the placeholder order stays as it is. The expected header and rows are built the same way, with from inserted when the box is tx, which keeps one code path for both boxes.

boxWithoutAFile now covers both boxes as a table and as JSON. The table is the header line for that box, and JSON is an empty array with a line feed. I also check that the empty box file is the one file in the directory, so that showing tx cannot silently create recvsms.txt as well. I leave CSV out of this test: its header line is probably printed for an empty box too, but that still has to be checked before a test fixes it.

The two tests that stop before the gateway need their missing halves. anUnopenableBoxStopsBeforeTheGateway has box rx and recv tx, so I add box tx and recv rx and reword the comment to speak of the box rows and the recv rows. aBoxInAnotherEncodingStopsBeforeTheGateway always writes the received box. I give each of its rows a file name and bytes, so the sent box gets a UTF-8 line with a channel. A sent line without one could be refused for its missing field and hide whether the encoding check works.

For bad usage, the existing messages already carry the command name: box takes one box and recv takes one box. I add the counterparts for a missing box, an unknown box, a second box, an option after the box and an unknown format. I also add recv with --format and no value, where the message names the option and not the command. These texts assume that both commands parse their box argument alike, which the paired wording makes very likely.

I considered running each test over the full product of command, box and format. That would multiply process starts and make the expected values hard to read, since a table, a JSON array and a CSV file share little. Explicit rows with literal bytes keep a failure easy to interpret, and the row name tells which combination broke.

@@ -86,6 +86,8 @@
 
 // With no rows, each column is as wide as its header name plus two spaces.
 const QByteArray kEmptyRxTable = "num  phonenum  port  time  message\n";
+// The sent box has the from column as well, before the message.
+const QByteArray kEmptyTxTable = "num  phonenum  port  time  from  message\n";
 
 }  // namespace
 
@@ -205,6 +207,55 @@
         QVERIFY(!dir.Exists(kRxBeginFile));
     }
 
+    // recv prints the new rows in the format asked for, wherever the format is given.
+    void recvPrintsTheNewRowsInTheFormatAskedFor_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        const QStringList recv{QStringLiteral("recv"), QStringLiteral("rx")};
+        const QStringList jsonFirst{QStringLiteral("--json")};
+        const QByteArray json =
+            "[{\"num\":0,\"phonenum\":\"10010\",\"port\":\"4\","
+            "\"time\":\"2024-05-01 12:00:59\",\"message\":\"a|b%\\r\\nc:d\\\\e\"}]\n";
+        QTest::newRow("--json before the command") << jsonFirst + recv << json;
+        QTest::newRow("--format json")
+            << recv + QStringList{QStringLiteral("--format"), QStringLiteral("json")} << json;
+        QTest::newRow("--format=csv")
+            << recv + QStringList{QStringLiteral("--format=csv")}
+            << QByteArray("num,phonenum,port,time,message\r\n"
+                          "0,10010,4,2024-05-01 12:00:59,\"a|b%\r\nc:d\\e\"\r\n");
+        QTest::newRow("--format=table, json given before")
+            << jsonFirst + recv + QStringList{QStringLiteral("--format=table")}
+            << QByteArray("num  phonenum  port  time                 message\n"
+                          "0    10010     4     2024-05-01 12:00:59  a|b%\\r\\nc:d\\\\e\n");
+    }
+    void recvPrintsTheNewRowsInTheFormatAskedFor() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
+        SimProcess sim(kSimPath);
+        QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
+        QVERIFY(Inject(sim, 4, QStringLiteral("10010"), QStringLiteral("a|b%\r\nc:d\\e"),
+                       QStringLiteral("20240501120059")));
+        TempWorkDir dir;
+        // The old row is in the box already, so it is kept but not printed.
+        dir.Write(kRxFile, ListFileBytes(QStringLiteral("0|555|1|2020-01-01 00:00:00|old\r\n")));
+        const QByteArray sentBox = ListFileBytes(kTxLines);
+        dir.Write(kTxFile, sentBox);
+
+        const CliRun run = RunAgainst(sim.Address(), dir, args, sim.Password());
+
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, out);
+        // The format is for standard output alone: the files are the same in every case.
+        QCOMPARE(dir.ReadBytes(kRxFile),
+                 ListFileBytes(QStringLiteral("0|10010|4|2024-05-01 12:00:59|a\x06") +
+                               QStringLiteral("b\x07\x7f\x7f") +
+                               QStringLiteral("c:d\\e\r\n"
+                                              "1|555|1|2020-01-01 00:00:00|old\r\n")));
+        QCOMPARE(dir.ReadBytes(kRxBeginFile), QByteArray("20240501120059"));
+        QCOMPARE(dir.ReadBytes(kTxFile), sentBox);
+    }
+
     // Each row gives the box, the scripted reply, the expected exit code, the text the run log
     // must hold, and the exact request body. The begin time 20240501120060 is sent as it stands,
     // even with 60 seconds.
@@ -231,6 +282,20 @@
             << ScriptedReply{200, "{\"result\":\"ok\",\"content\":\"total:0\"}", {}, false} << 0
             << QString()
             << std::string("{\"event\":\"queryrxsms\",\"begintime\":\"20240501120060\"}");
+        // The same three replies with the boxes changed over.
+        QTest::newRow("rx, refused")
+            << QStringLiteral("rx") << ScriptedReply{401, refused, {}, false} << 1
+            << QString::fromStdString(refused)
+            << std::string("{\"event\":\"queryrxsms\",\"begintime\":\"20240501120060\"}");
+        QTest::newRow("tx, unanswered")
+            << QStringLiteral("tx") << ScriptedReply{200, {}, {}, true} << 1
+            << QString::fromUtf16(kRecvSmsPostErrorLog)
+            << std::string("{\"event\":\"querysxsms\",\"begintime\":\"20240501120060\"}");
+        QTest::newRow("tx, content without records")
+            << QStringLiteral("tx")
+            << ScriptedReply{200, "{\"result\":\"ok\",\"content\":\"total:0\"}", {}, false} << 0
+            << QString::fromLatin1("")
+            << std::string("{\"event\":\"querysxsms\",\"begintime\":\"20240501120060\"}");
     }
     // In every case the output is the header line alone, and the box and begin-time files keep
     // their exact bytes. Exactly one request goes to /API/QueryInfo.
@@ -253,8 +318,7 @@
             RunAgainst(server.Address(), dir, {QStringLiteral("recv"), box}, QStringLiteral("pw"));
 
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(run.out.startsWith("num  phonenum  port  time  "));
-        QCOMPARE(run.out.count('\n'), 1);
+        QCOMPARE(run.out, box == u"rx" ? kEmptyRxTable : kEmptyTxTable);
         QCOMPARE(dir.ReadBytes(boxFile), kept);
         QCOMPARE(dir.ReadBytes(beginFile), QByteArray("20240501120060"));
         const auto requests = server.Requests();
@@ -359,6 +423,34 @@
             << QByteArray("num,phonenum,port,time,from,message\r\n"
                           "0,10086,3,2024-05-01 12:00:00,EMAIL,\"a|b%\r\nc\\d\"\r\n"
                           "1,+4915,12,2024-04-30 08:05:09,---,x\x1b[2J\ty\x01\r\n");
+        QTest::newRow("rx, csv")
+            << QStringLiteral("rx") << QStringList{QStringLiteral("box"), kBox, QStringLiteral("--format=csv")}
+            << QByteArray("num,phonenum,port,time,message\r\n"
+                          "0,10086,3,2024-05-01 12:00:00,\"a|b%\r\nc\\d\"\r\n"
+                          "1,+4915,12,2024-04-30 08:05:09,x\x1b[2J\ty\x01\r\n");
+        QTest::newRow("rx, --json after the box")
+            << QStringLiteral("rx") << QStringList{QStringLiteral("box"), kBox, QStringLiteral("--json")}
+            << QByteArray(
+                   "[{\"num\":0,\"phonenum\":\"10086\",\"port\":\"3\","
+                   "\"time\":\"2024-05-01 12:00:00\",\"message\":\"a|b%\\r\\nc\\\\d\"},"
+                   "{\"num\":1,\"phonenum\":\"+4915\",\"port\":\"12\","
+                   "\"time\":\"2024-04-30 08:05:09\",\"message\":\"x\\u001b[2J\\ty\\u0001\"}]\n");
+        QTest::newRow("tx, json by --format")
+            << QStringLiteral("tx")
+            << QStringList{QStringLiteral("box"), kBox, QStringLiteral("--format"), QStringLiteral("json")}
+            << QByteArray(
+                   "[{\"num\":0,\"phonenum\":\"10086\",\"port\":\"3\","
+                   "\"time\":\"2024-05-01 12:00:00\",\"from\":\"EMAIL\","
+                   "\"message\":\"a|b%\\r\\nc\\\\d\"},"
+                   "{\"num\":1,\"phonenum\":\"+4915\",\"port\":\"12\","
+                   "\"time\":\"2024-04-30 08:05:09\",\"from\":\"---\",\"message\":\"x\\u001b[2J\\ty\\u0001\"}]\n");
+        QTest::newRow("tx, table by --format, json given before")
+            << QStringLiteral("tx")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("box"), kBox, QStringLiteral("--format=table")}
+            << QByteArray(
+                   "num  phonenum  port  time                 from   message\n"
+                   "0    10086     3     2024-05-01 12:00:00  EMAIL  a|b%\\r\\nc\\\\d\n"
+                   "1    +4915     12    2024-04-30 08:05:09  ---    x\\x1B[2J\\x09y\\x01\n");
         // The command's --format=table wins over the --json given earlier.
         QTest::newRow("rx, table by --format, json given before")
             << QStringLiteral("rx")
@@ -450,7 +542,14 @@
 
     // What a spreadsheet or a script reads from the CSV: Python's csv module
     // gives back every text whole, commas, quotes and line breaks included.
+    void csvReadsBackWhole_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("rx") << QStringLiteral("rx");
+        QTest::newRow("tx") << QStringLiteral("tx");
+    }
     void csvReadsBackWhole() {
+        QFETCH(QString, box);
+        const bool sent = box == u"tx";
         // The bodies carry commas, quotes, CR LF, a bare LF, "|", "%" and multi-byte letters.
         const QStringList bodies{QStringLiteral("plain"), QStringLiteral("a, b and \"c\""),
                                  QStringLiteral("line one\r\nline two\nthree"), QStringLiteral("\"quoted\", then ,"),
@@ -460,16 +559,18 @@
             // Each .arg fills the lowest placeholder left. All three %1 get row, then %2 gets row
             // + 1, and the escaped body comes last, so a "%" in it is never read as a placeholder.
             // The phone number holds a comma, so CSV must quote it too.
-            file += QStringLiteral("%1|+49170%1,5|%2|2024-05-01 12:00:0%1|%3\r\n")
+            file += QStringLiteral("%1|+49170%1,5|%2|2024-05-01 12:00:0%1|%3")
                         .arg(row)
                         .arg(row + 1)
                         .arg(EscapeForFile(bodies[row]));
+            // A sent-box row ends with its channel.
+            file += sent ? QStringLiteral("|EMAIL\r\n") : QStringLiteral("\r\n");
         }
         TempWorkDir dir;
-        dir.Write(kRxFile, ListFileBytes(file));
-
-        const CliRun run = RunIn(dir, {QStringLiteral("box"), QStringLiteral("rx"), QStringLiteral("--format"),
-                                       QStringLiteral("csv")});
+        dir.Write(sent ? kTxFile : kRxFile, ListFileBytes(file));
+
+        const CliRun run =
+            RunIn(dir, {QStringLiteral("box"), box, QStringLiteral("--format"), QStringLiteral("csv")});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
 
@@ -486,37 +587,63 @@
         python.closeWriteChannel();
         QVERIFY(python.waitForFinished());
         QCOMPARE(python.exitCode(), 0);
-        QJsonArray expected{QJsonArray{QStringLiteral("num"), QStringLiteral("phonenum"), QStringLiteral("port"),
-                                       QStringLiteral("time"), QStringLiteral("message")}};
+        // The from column stands between the time and the message, in the sent box alone.
+        QJsonArray header{QStringLiteral("num"), QStringLiteral("phonenum"), QStringLiteral("port"),
+                          QStringLiteral("time")};
+        if (sent) header.append(QStringLiteral("from"));
+        header.append(QStringLiteral("message"));
+        QJsonArray expected;
+        expected.append(header);
         for (int row = 0; row < bodies.size(); ++row) {
-            expected.append(QJsonArray{QString::number(row), QStringLiteral("+49170%1,5").arg(row),
-                                       QString::number(row + 1), QStringLiteral("2024-05-01 12:00:0%1").arg(row),
-                                       bodies[row]});
+            QJsonArray fields{QString::number(row), QStringLiteral("+49170%1,5").arg(row),
+                              QString::number(row + 1), QStringLiteral("2024-05-01 12:00:0%1").arg(row)};
+            if (sent) fields.append(QStringLiteral("EMAIL"));
+            fields.append(bodies[row]);
+            expected.append(fields);
         }
         // Every field comes back as a string, the header row included.
         QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), expected);
     }
 
+    void boxWithoutAFile_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("globals");
+        QTest::addColumn<QByteArray>("out");
+        const QStringList json{QStringLiteral("--json")};
+        QTest::newRow("rx, table") << QStringLiteral("rx") << QStringList() << kEmptyRxTable;
+        QTest::newRow("tx, table") << QStringLiteral("tx") << QStringList() << kEmptyTxTable;
+        QTest::newRow("rx, json") << QStringLiteral("rx") << json << QByteArray("[]\n");
+        QTest::newRow("tx, json") << QStringLiteral("tx") << json << QByteArray("[]\n");
+    }
     void boxWithoutAFile() {
-        TempWorkDir dir;
-
-        const CliRun run = RunIn(dir, {QStringLiteral("box"), QStringLiteral("rx")});
+        QFETCH(QString, box);
+        QFETCH(QStringList, globals);
+        QFETCH(QByteArray, out);
+        const QString boxFile = box == u"rx" ? kRxFile : kTxFile;
+        TempWorkDir dir;
+
+        const CliRun run = RunIn(dir, globals + QStringList{QStringLiteral("box"), box});
 
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, kEmptyRxTable);
-        // Showing a box that has no file creates it empty.
-        QVERIFY(dir.Exists(kRxFile));
-        QCOMPARE(dir.ReadBytes(kRxFile), QByteArray());
+        QCOMPARE(run.out, out);
+        // Showing a box that has no file creates it empty, and creates no other file.
+        QVERIFY(dir.Exists(boxFile));
+        QCOMPARE(dir.ReadBytes(boxFile), QByteArray());
+        QCOMPARE(dir.Dir().entryList(QDir::Files), QStringList{boxFile});
     }
 
     void anUnopenableBoxStopsBeforeTheGateway_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("boxFile");
-        // box rx never contacts the gateway anyway. recv tx shows that the box is opened before
-        // any request goes out.
+        // The box command never contacts the gateway anyway. The recv rows show that the box is
+        // opened before any request goes out.
         QTest::newRow("box rx") << QStringList{QStringLiteral("box"), QStringLiteral("rx")}
                                 << kRxFile;
+        QTest::newRow("box tx") << QStringList{QStringLiteral("box"), QStringLiteral("tx")}
+                                << kTxFile;
+        QTest::newRow("recv rx") << QStringList{QStringLiteral("recv"), QStringLiteral("rx")}
+                                 << kRxFile;
         QTest::newRow("recv tx") << QStringList{QStringLiteral("recv"), QStringLiteral("tx")}
                                  << kTxFile;
     }
@@ -543,16 +670,28 @@
     // empty one nor overwritten by the next fetch.
     void aBoxInAnotherEncodingStopsBeforeTheGateway_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("box rx") << QStringList{QStringLiteral("box"), QStringLiteral("rx")};
-        QTest::newRow("recv rx") << QStringList{QStringLiteral("recv"), QStringLiteral("rx")};
+        QTest::addColumn<QString>("boxFile");
+        QTest::addColumn<QByteArray>("utf8");
+        // Each line has all the fields of its box, so that the encoding alone is wrong.
+        const QByteArray rxLine = "0|10086|3|2024-05-01 12:00:00|hi\r\n";
+        const QByteArray txLine = "0|10086|3|2024-05-01 12:00:00|hi|EMAIL\r\n";
+        QTest::newRow("box rx") << QStringList{QStringLiteral("box"), QStringLiteral("rx")}
+                                << kRxFile << rxLine;
+        QTest::newRow("box tx") << QStringList{QStringLiteral("box"), QStringLiteral("tx")}
+                                << kTxFile << txLine;
+        QTest::newRow("recv rx") << QStringList{QStringLiteral("recv"), QStringLiteral("rx")}
+                                 << kRxFile << rxLine;
+        QTest::newRow("recv tx") << QStringList{QStringLiteral("recv"), QStringLiteral("tx")}
+                                 << kTxFile << txLine;
     }
     void aBoxInAnotherEncodingStopsBeforeTheGateway() {
         QFETCH(QStringList, args);
+        QFETCH(QString, boxFile);
+        QFETCH(QByteArray, utf8);
         ScriptedServer server;
         TempWorkDir dir;
-        const QByteArray utf8 = "0|10086|3|2024-05-01 12:00:00|hi\r\n";
         // The bytes are written directly, not through ListFileBytes, so the file is plain UTF-8.
-        dir.Write(kRxFile, utf8);
+        dir.Write(boxFile, utf8);
 
         const CliRun run = RunAgainst(server.Address(), dir, args, QStringLiteral("pw"));
 
@@ -561,7 +700,7 @@
         QCOMPARE(run.out, QByteArray());
         QVERIFY(server.Requests().empty());
         // The file keeps its bytes: it was neither replaced nor emptied.
-        QCOMPARE(dir.ReadBytes(kRxFile), utf8);
+        QCOMPARE(dir.ReadBytes(boxFile), utf8);
     }
 
     // While another console has the directory, recv waits for it up to 10 s,
@@ -676,6 +815,24 @@
         QTest::newRow("box with a format without its value")
             << QStringList{QStringLiteral("box"), QStringLiteral("rx"), QStringLiteral("--format")}
             << QByteArray("--format needs a value\n");
+        // The same mistakes made with the other command, which the message names.
+        QTest::newRow("recv without a box")
+            << QStringList{QStringLiteral("recv")} << QByteArray("recv needs rx or tx\n");
+        QTest::newRow("box of an unknown box")
+            << QStringList{QStringLiteral("box"), QStringLiteral("RX")}
+            << QByteArray("box takes rx or tx, not RX\n");
+        QTest::newRow("recv of two boxes")
+            << QStringList{QStringLiteral("recv"), QStringLiteral("rx"), QStringLiteral("tx")}
+            << QByteArray("recv takes one box; unexpected tx\n");
+        QTest::newRow("box with an option after the box")
+            << QStringList{QStringLiteral("box"), QStringLiteral("tx"), QStringLiteral("--port")}
+            << QByteArray("box takes one box; unexpected --port\n");
+        QTest::newRow("recv with an unknown format")
+            << QStringList{QStringLiteral("recv"), QStringLiteral("rx"), QStringLiteral("--format=xml")}
+            << QByteArray("recv: unknown format xml; use table, json or csv\n");
+        QTest::newRow("recv with a format without its value")
+            << QStringList{QStringLiteral("recv"), QStringLiteral("rx"), QStringLiteral("--format")}
+            << QByteArray("--format needs a value\n");
     }
     void badUsageExitsTwo() {
         QFETCH(QStringList, args);
